The CSV reader's tests feed each input one byte per read and then once from a file. Reads of a few bytes that end in the middle of a line break, a doubled quote or a UTF-8 sequence are never tried, and no test places those sequences on the edge of the reader's buffer. The tests also miss two promises of the reader: the field list is empty after any result but a record, and a source that has ended or failed is not asked again. Please cover all of this, keeping every present check.

The test body currently builds one in-memory source, the lambda passed to bytewise, which hands over a single byte per call and then 0 or -1. After that it writes the same input to a temporary file and reads it through fileDescriptorSource. These are two extremes: the smallest possible read, and reads as large as the reader allows. The reader has to give the same results however the input is split, and everything between those extremes is untested.

That gap matters because a reader that scans a buffer can go wrong in ways that single bytes do not reveal. With one byte per read, each refill happens after exactly one byte, so no buffer holds ordinary content followed by half of a sequence. Take the input a, CR, LF, b. Under the present lines the in-memory pass delivers it as four reads. With two bytes per read, the first read ends between CR and LF and the second starts with the LF, with data on both sides of the break.

So I want the in-memory pass to run at several sizes, and 1, 2, 3 and 5 are enough. Size 1 keeps the present coverage unchanged. Size 2 splits the example above inside the line break, size 3 splits it right after the break, and size 5 takes all four bytes at once. Longer inputs shift against these sizes as they go on, so their two-byte and four-byte sequences fall at varying places in a read. Trying every possible split of every input would be more thorough, but it would be wasteful if an input is large.

The second gap is the real buffer edge. CsvReader::BufferSize is 64 * 1024, and a short input never gets near it. Small reads make the reader refill, but with very little in the buffer. In production the source is probably a file, and there a refill happens after 65536 bytes at whatever byte happens to sit at that place. That is the situation a long list meets, so it deserves a test of its own.

For this I add a second data-driven test. It puts one padding record of x characters and its line feed in front of a short tail, and picks the padding length so that exactly cut bytes of the tail fit before the edge. It then repeats this for every cut from 0 to the size of the tail. Sequences in the tail therefore get split at each of their bytes, and both ends of the tail get to lie exactly on the edge as well.

A concrete case is the tail a, CR, LF, b, CR, LF, which is six bytes long. At cut 2 the padding is 65533 characters plus a line feed, 65534 bytes in all. The a and the CR then fill the buffer, and the LF is the first byte of the next one. The padding record is line 1, so the expected results are 2:a, 3:b and End@4. A reader that forgot the CR across the refill would count an extra line and put b on line 4.

The padding could instead be a run of empty lines, since the reader skips those. Then the line numbers in the expected results would depend on cut, and each row would need arithmetic to state what it wants. One long record keeps every tail starting on line 2 whatever the cut. Its length stays far below the default maxRecordBytes of 1 << 20, so it comes back as an ordinary record, and the test checks its text too.

One tail is interesting for another reason: the three bytes of a byte order mark followed by x. The reader drops the mark only at the very start of the input. At cut 0 the mark becomes the first thing in the second buffer, which is exactly where a reader that confused the start of a buffer with the start of the input would drop it. The row expects 2:\uFEFFx at every cut, so the mark has to survive.

The fatal results belong in this table as well. A four-byte sequence that a comma cuts short after three bytes must give InvalidUtf8@2 wherever the edge falls, and a quote that is never closed must give UnclosedQuote@2. The latter tail contains a line feed inside the quote, so it also pins that the reported line is where the quote opened and not where the input ended. ReadAll stops at these results, which suits rows with a single expected entry.

Two promises in the header can be checked in the same passes at hardly any cost. The first is that fields is left empty by any result but Record. ReadAll currently starts with an empty vector and never looks at it after another result, so leftovers would go unnoticed. I start it with six strings reading stale and record an extra entry whenever a result other than Record leaves the vector non-empty. Because the reader reuses the strings it is handed, this also shows that old text does not leak into the first record.

The repeated call after a final result needs the same treatment. By then the vector should already be empty, so looking at it again would prove little. I therefore put two strings back before the second readRecord and include emptiness in the condition that yields the not repeated entry. The comment above that condition speaks only of the result and the line, so it has to mention the fields too.

The second promise is that a source is never called again after it returned 0 or -1. The present lambda would simply return the same value again, and the test would pass. The new helper, ReadInChunks, remembers that it has ended and appends an entry if another call arrives. Since ReadAll already asks the reader once more after a final result, this covers the repeated call as well, for both the end of the input and a read error.

Putting the source in that helper lets both tests share it. It has to honour the capacity argument, which the present lambda leaves unnamed, because a chunk of several bytes could otherwise overrun what the reader offers. It copies the smallest of the chunk size, the capacity and the remaining bytes, and std::min with a list needs the algorithm header. The failure path stays as it is: errno is set to EIO and -1 comes back when readFails is true. For the input a, LF, b at size 5, that means one read of three bytes and then the failure.

The file pass stays, including its early return for inputs whose source fails, since a plain file cannot be made to fail that way. Two comments that speak of the byte-by-byte pass need new wording, as does the description at the top of the file. The failure messages name the bytes per read or the cut, so a broken split can be found directly. The padding record is compared with QVERIFY, because printing some 65000 characters of x would help nobody.

@@ -1,7 +1,9 @@
-// The CSV reader of list runs: every input read a byte per read, and whole from a file.
+// The CSV reader of list runs: every input read in pieces of a few sizes, from a byte per read
+// up, and whole from a file; and short inputs laid across the edge of the reader's buffer.
 
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <app/csvreader.h>
 #include <cerrno>
 #include <unistd.h>
@@ -27,9 +29,13 @@
 QStringList ReadAll(CsvReader &reader, qsizetype size)
 {
     QStringList seen;
-    std::vector<std::string> fields;
+    // The reader reuses the strings it is given; what they held before must not show in a record.
+    std::vector<std::string> fields(6, "stale");
     for (;;) {
         const Result result = reader.readRecord(fields);
+        // Only a record leaves fields behind.
+        if (result != Result::Record && !fields.empty())
+            seen << u"fields not empty"_s;
         const std::uint64_t line = reader.line();
         if (result == Result::Record) {
             std::string text = std::to_string(line) + ':';
@@ -54,11 +60,41 @@
         if (result == Result::RecordTooLong || result == Result::TooManyFields)
             continue;
         // Any other non-record result is final: a second call must give the same result on the
-        // same line, or the row fails with "not repeated".
-        if (reader.readRecord(fields) != result || reader.line() != line)
+        // same line and empty the fields again, or the row fails with "not repeated".
+        fields.assign(2, "stale");
+        if (reader.readRecord(fields) != result || reader.line() != line || !fields.empty())
             seen << u"not repeated"_s;
         return seen;
     }
+}
+
+// What ReadAll sees of the input when the byte source gives at most chunk bytes a read. An extra
+// "source called again" entry follows if the reader asks on after the source returned 0 or -1.
+QStringList ReadInChunks(const QByteArray &input, std::size_t chunk, CsvLimits limits = {},
+                         bool readFails = false)
+{
+    std::size_t at = 0;
+    bool ended = false;
+    bool calledAgain = false;
+    CsvReader reader(
+        [&](char *buffer, std::size_t capacity) -> std::ptrdiff_t {
+            calledAgain = calledAgain || ended;
+            const std::size_t count =
+                std::min({chunk, capacity, std::size_t(input.size()) - at});
+            if (count > 0) {
+                std::copy_n(input.constData() + at, count, buffer);
+                at += count;
+                return std::ptrdiff_t(count);
+            }
+            ended = true;
+            errno = EIO;
+            return readFails ? -1 : 0;
+        },
+        limits);
+    QStringList seen = ReadAll(reader, input.size());
+    if (calledAgain)
+        seen << u"source called again"_s;
+    return seen;
 }
 
 // An empty CsvLimits means the reader's default limits. With readFails the byte source returns -1
@@ -78,6 +114,8 @@
 private Q_SLOTS:
     void readsRecordsOrSaysWhyNot_data();
     void readsRecordsOrSaysWhyNot();
+    void readsAcrossTheBufferEdge_data();
+    void readsAcrossTheBufferEdge();
 };
 
 void TestCsvReader::readsRecordsOrSaysWhyNot_data()
@@ -150,20 +188,14 @@
     QFETCH(CsvLimits, limits);
     QFETCH(bool, readFails);
 
-    qsizetype at = 0;
-    CsvReader bytewise(
-        [&](char *buffer, std::size_t) -> std::ptrdiff_t {
-            if (at < input.size()) {
-                *buffer = input[at++];
-                return 1;
-            }
-            errno = EIO;
-            return readFails ? -1 : 0;
-        },
-        limits);
-    const QStringList seen = ReadAll(bytewise, input.size());
-    QVERIFY2(seen == expected, qPrintable(u"a byte a read: "_s + seen.join(u", ")));
-    // The file pass cannot fail a read, so the read error row stops after the byte-by-byte pass.
+    // Reads of these sizes end at different bytes of a CRLF, a doubled quote or a UTF-8 sequence.
+    constexpr std::size_t ChunkSizes[] = {1, 2, 3, 5};
+    for (const std::size_t chunk : ChunkSizes) {
+        const QStringList seen = ReadInChunks(input, chunk, limits, readFails);
+        QVERIFY2(seen == expected,
+                 qPrintable(QString::number(chunk) + u" bytes a read: "_s + seen.join(u", ")));
+    }
+    // The file pass cannot fail a read, so the read error row stops after the passes in chunks.
     if (readFails)
         return;
 
@@ -176,10 +208,48 @@
     // from its first byte.
     QCOMPARE(::lseek(file.handle(), 0, SEEK_SET), 0);
     CsvReader whole(fileDescriptorSource(file.handle()), limits);
-    // Expects the same list as the byte-by-byte pass, so the results must not depend on how the
+    // Expects the same list as the passes in chunks, so the results must not depend on how the
     // input is split into reads.
     QCOMPARE(ReadAll(whole, input.size()), expected);
 }
 
+void TestCsvReader::readsAcrossTheBufferEdge_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("expected");
+
+    // The padding record before the tail is line 1, so every tail begins on line 2.
+    QTest::newRow("CRLF") << "a\r\nb\r\n"_ba << QStringList{u"2:a"_s, u"3:b"_s, u"End@4"_s};
+    QTest::newRow("empty lines") << "\r\n\n\ra"_ba << QStringList{u"5:a"_s, u"End@5"_s};
+    QTest::newRow("quotes") << "\"say \"\"hi\"\"\",\"\"\n"_ba
+                            << QStringList{u"2:say \"hi\"|"_s, u"End@3"_s};
+    QTest::newRow("quoted line break") << "\"a\r\nb\",c\nd"_ba
+                                       << QStringList{u"2:a\r\nb|c"_s, u"4:d"_s, u"End@4"_s};
+    QTest::newRow("UTF-8") << "\xE6\x9D\x8E,\xF0\x9F\x98\x80"_ba
+                           << QStringList{u"2:李|😀"_s, u"End@2"_s};
+    // At the start of a later buffer the mark is not at the start of the input, so it stays.
+    QTest::newRow("byte order mark") << "\xEF\xBB\xBFx\n"_ba
+                                     << QStringList{u"2:\uFEFFx"_s, u"End@3"_s};
+    QTest::newRow("cut UTF-8") << "\xF0\x9F\x98,\n"_ba << QStringList{u"InvalidUtf8@2"_s};
+    QTest::newRow("unclosed quote") << "\"a\nb"_ba << QStringList{u"UnclosedQuote@2"_s};
+}
+
+void TestCsvReader::readsAcrossTheBufferEdge()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, expected);
+
+    // One record pads the input so that the first cut bytes of the tail end the first buffer.
+    for (qsizetype cut = 0; cut <= tail.size(); ++cut) {
+        const QByteArray padding(qsizetype(CsvReader::BufferSize) - cut - 1, 'x');
+        const QString first = u"1:"_s + QString::fromLatin1(padding);
+        QStringList seen = ReadInChunks(padding + '\n' + tail, CsvReader::BufferSize);
+        QVERIFY(seen.takeFirst() == first);
+        QVERIFY2(seen == expected,
+                 qPrintable(QString::number(cut) + u" bytes before the edge: "_s
+                            + seen.join(u", ")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "tst_csvreader.moc"
